Choosing a placement in the daily mode planner does far more work than the choice needs. For every position where a piece fits, `BestMove` walks the full row and column of each piece cell again to count filled cells, and it collects the ice of completed lines in a freshly built set. The board does not change while positions are compared. Please make the choice cheaper, and let the check for remaining ice stop as soon as the answer is known. The chosen moves, tie order and written script must stay exactly the same.

The expensive part of `BestMove` is the body that runs once `MatrixFitsAt` has accepted a position. It derives three things there: the ice in the lines that the placement completes, the number of those lines, and `filled`, which measures how full the lines around the piece already are. Only the line count is cheap. The other two are recomputed from the board at every position, although `cells` is a snapshot taken once at the top of the function.

The `filled` count is the worst of it. For each non-zero cell of `shape`, the present code reads every cell of that cell's row and then every cell of its column. Take an 8 by 8 board and a 2 by 2 square as an example. Each accepted position costs 4 times 16, so 64 grid reads. On an empty board the square fits at 49 positions, which makes 3136 reads for this one piece, and all of them are sums over the same 8 rows and 8 columns.

The ice count has a different cost. `std::set` allocates a node for each ice cell it keeps, and `IsIce` ends in `CompareTag`, which compares the object's tag as a string. A cell in a promising line is therefore asked for its tag again for every piece and position that completes that line. The answer cannot differ between two positions, because comparing placements drops nothing on the board.

So I gather the board facts once per decision. `BoardTally` makes a single pass over the cells, counts the filled cells of each column and each row, and keeps a list of the cells that hold ice. After that, `FilledAround` answers with two vector lookups and one addition. In the 8 by 8 example, the pass reads 64 cells once, and the 49 positions of the square need 392 lookups in total instead of 3136 grid reads.

The sum itself is unchanged. Suppose the square goes to (0, 0), columns 0 and 1 hold 3 and 1 filled cells, and rows 0 and 1 hold 5 and 2. The present loops add 5 + 3, 2 + 3, 5 + 1 and 2 + 1 for the four cells, which gives 22. The new loop adds the same four pairs from the tally and also gets 22. A row that two piece cells share still counts twice, as it does today, and that matters because this weighting decides between placements that clear nothing.

For the ice I considered a count per column and per row, to match the filled counts. That would be wrong where a completed column crosses a completed row on an ice cell. Suppose column 3 has ice at (3, 2) and (3, 5), row 5 has ice at (3, 5) and (6, 5), and both lines are completed. The set holds 3 cells, so the ice is worth 30000 and the two lines add 2000. Summing counts per line would give 4 cells and 40000, which could change the chosen move.

`IceIn` therefore goes through the listed ice cells and asks of each whether its column or its row is among the completed lines. Each cell is listed once, so it is counted at most once, and the example gives 3 again. The result would also hold if a line number ever appeared twice in `columns` or `rows`, just as the set tolerates that now. The linear `std::find` suits these vectors, since a placement probably completes only a few lines.

Most positions complete no line at all, so `IceIn` returns 0 at once when both vectors are empty. This keeps the common case close to the cost of the two preview calls. The single pass does ask every cell about ice, even on a board without any, where the present code asks only about cells in completed lines. That is one tag check per occupied cell for a whole decision, which is a small price beside the repeated row and column walks.

The cells of `shape` are also the same at every position of a piece. `ShapeCells` lists the non-zero ones before the position loops start, so the scoring loop visits only cells that count and no longer tests the empty corners of an L or a diagonal. The list is built per piece, next to the reference to `renderMatrix`, and it costs a few small allocations per piece rather than anything per position.

I leave `PreviewColumnLines` and `PreviewRowLines` in place. The new counts could suggest whether a line becomes full, and deriving the lines from them would save two more calls. However, that would repeat the game's own rule for completed lines inside the planner, and the two could drift apart. The planner should score with the same line scan the program offers. `MatrixFitsAt` stays the gate for the same reason, and it also keeps the tally's indices within the board, because a non-zero piece cell at an accepted position probably always lies on it.

The other ice scan is `IceLeft`, which counts the whole board although both of its uses only compare the result with 0. In the loop of the extra daily game it runs before every placement. `HasIce` answers that yes-or-no question directly and returns at the first ice cell found. A board with ice at (0, 0) is settled after one check instead of a check of every cell. A cleared board still needs the full scan, and that ends the loop. Nothing in these places needs the number itself, so I replace the function rather than keep both.

The tie order must survive, because the planner writes a script that is replayed, and a different first choice would lead to a different game. The comparison `value > best->value` stays strict, and the loops over tray slots, `x` and `y` keep their order. As `value` is the same integer as before at every position, `best` changes at exactly the same moments. Nothing in the new code draws a random number or advances a frame, so the timing in the script is not affected either.

One assumption deserves a check. The tally reads `board.matrixFill` through `IsIce` for the full extent of `cells`, whereas the present code does so only for completed lines. This is safe as long as both grids have the same size, which is probably so, since `CurrentCells` describes the same board. The present code already relies on it whenever a line fills up.

The useful check is equality of output. For the same seed, plan and clock, the script and the expected values should be byte for byte what they are now, ideally with a seed whose extra daily game completes a column and a row that cross on ice. On the include side, `std::find` needs `<algorithm>`, and `<set>` has no remaining use once the ice set is gone.

@@ -39,11 +39,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,12 +79,12 @@
     return o != nullptr && o->CompareTag("TileIce");
 }
 
-int IceLeft(const Board& board) {
-    int n = 0;
+// Whether any ice is left; stops at the first ice cell.
+bool HasIce(const Board& board) {
     for (int x = 0; x < board.matrixFill.width(); ++x)
         for (int y = 0; y < board.matrixFill.height(); ++y)
-            if (IsIce(board, x, y)) ++n;
-    return n;
+            if (IsIce(board, x, y)) return true;
+    return false;
 }
 
 struct Move {
@@ -93,37 +93,76 @@
     int value = -1;
 };
 
+// What the value of a placement needs to know of the board, gathered in one pass before the placements
+// are compared (the board stays as it is meanwhile).
+class BoardTally {
+  public:
+    BoardTally(const Board& board, const blockhat::FillGrid& cells)
+        : columnFilled_(static_cast<std::size_t>(cells.width()), 0),
+          rowFilled_(static_cast<std::size_t>(cells.height()), 0) {
+        for (int x = 0; x < cells.width(); ++x)
+            for (int y = 0; y < cells.height(); ++y) {
+                if (IsIce(board, x, y)) ice_.emplace_back(x, y);
+                if (!cells(x, y).filled) continue;
+                ++columnFilled_[static_cast<std::size_t>(x)];
+                ++rowFilled_[static_cast<std::size_t>(y)];
+            }
+    }
+
+    // The filled cells of a cell's column plus those of its row.
+    [[nodiscard]] int FilledAround(int x, int y) const {
+        return columnFilled_[static_cast<std::size_t>(x)] + rowFilled_[static_cast<std::size_t>(y)];
+    }
+
+    // The ice cells in these columns and rows; one where a column and a row cross counts once.
+    [[nodiscard]] int IceIn(const std::vector<int>& columns, const std::vector<int>& rows) const {
+        if (columns.empty() && rows.empty()) return 0;
+        int n = 0;
+        for (const auto& [x, y] : ice_)
+            if (Has(columns, x) || Has(rows, y)) ++n;
+        return n;
+    }
+
+  private:
+    static bool Has(const std::vector<int>& lines, int line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    std::vector<int> columnFilled_;
+    std::vector<int> rowFilled_;
+    std::vector<std::pair<int, int>> ice_;
+};
+
+// The cells a piece fills, as offsets from its position.
+std::vector<std::pair<int, int>> ShapeCells(const blockhat::IntMatrix& shape) {
+    std::vector<std::pair<int, int>> filled;
+    for (int i = 0; i < shape.width(); ++i)
+        for (int j = 0; j < shape.height(); ++j)
+            if (shape(i, j) != 0) filled.emplace_back(i, j);
+    return filled;
+}
+
 // The placement worth most: ice cleared first, then lines cleared, then cells in lines already well
 // filled (building towards lines). Ties go to the first in tray and board order.
 std::optional<Move> BestMove(const Board& board, const blockhat::BlockList& tray) {
     const blockhat::FillGrid cells = board.CurrentCells();
+    const BoardTally tally(board, cells);
     std::optional<Move> best;
     for (std::size_t i = 0; i < tray.listBlocks.size(); ++i) {
         const Block* piece = tray.listBlocks[i].get();
         if (piece == nullptr) continue;
         const blockhat::IntMatrix& shape = piece->renderMatrix;
+        const std::vector<std::pair<int, int>> shapeCells = ShapeCells(shape);
         for (int x = 0; x < cells.width(); ++x) {
             for (int y = 0; y < cells.height(); ++y) {
                 const CellIndex at(x, y);
                 if (!blockhat::MatrixFitsAt(cells, shape, at)) continue;
                 const std::vector<int> columns = blockhat::PreviewColumnLines(cells, shape, at).boardLines;
                 const std::vector<int> rows = blockhat::PreviewRowLines(cells, shape, at).boardLines;
-                std::set<std::pair<int, int>> ice;
-                for (int cx : columns)
-                    for (int cy = 0; cy < cells.height(); ++cy)
-                        if (IsIce(board, cx, cy)) ice.emplace(cx, cy);
-                for (int cy : rows)
-                    for (int cx = 0; cx < cells.width(); ++cx)
-                        if (IsIce(board, cx, cy)) ice.emplace(cx, cy);
                 int filled = 0;
-                for (int i2 = 0; i2 < shape.width(); ++i2)
-                    for (int j = 0; j < shape.height(); ++j) {
-                        if (shape(i2, j) == 0) continue;
-                        for (int k = 0; k < cells.width(); ++k) filled += cells(k, y + j).filled ? 1 : 0;
-                        for (int k = 0; k < cells.height(); ++k) filled += cells(x + i2, k).filled ? 1 : 0;
-                    }
+                for (const auto& [dx, dy] : shapeCells) filled += tally.FilledAround(x + dx, y + dy);
                 const int lines = static_cast<int>(columns.size() + rows.size());
-                const int value = static_cast<int>(ice.size()) * 10000 + lines * 1000 + filled;
+                const int value = tally.IceIn(columns, rows) * 10000 + lines * 1000 + filled;
                 if (!best || value > best->value) best = Move{i, at, value};
             }
         }
@@ -333,9 +372,9 @@
                    !blockhat::CanvasGameOverDailyMode::instance;
         },
         12, "the extra daily game");
-    for (int i = 0; i < kMaxPlacements && IceLeft(*GameController::instance->boardMono) > 0; ++i)
+    for (int i = 0; i < kMaxPlacements && HasIce(*GameController::instance->boardMono); ++i)
         if (!run.Place()) break;
-    if (IceLeft(*GameController::instance->boardMono) > 0)
+    if (HasIce(*GameController::instance->boardMono))
         Fail("the extra daily game was not won; choose another seed");
     run.Until([] { return WinScreen() != nullptr; }, 10, "the win screen");
     run.Wait(kSettle);
